ScrFieldToU32 is checked only against a stream that ffmpeg makes, so on a machine without ffmpeg or ffprobe it is not tested at all. Where both programs are installed, the clip is too short to show that bit 32 of the SCR base is dropped. The test's own reference reader, ScrBaseFromBits, is never compared with a known value. ReadBE32 and ReadBE16 also lack fixed vectors. Please cover these four functions with known inputs that need no outside program, including SCR bases above 32 bits and headers with a non-zero clock extension.

The check of ScrFieldToU32 sits inside TimeStampsOfAnFfmpegDvdStream. That test looks up ffmpeg and ffprobe first and calls GTEST_SKIP when either path is empty. On a build machine without them, the SCR conversion therefore gets no check from this test, and a broken bit shift would pass unnoticed. The PTS conversion is better off, because the helper just above BigEndianStores builds PTS fields from the bit layout.

The stream test also has a gap when it does run. The clip lasts two seconds, which is 180000 ticks at 90 kHz, while bit 32 first becomes set at 4294967296 ticks. Unless the muxer starts the clock at an extreme value, which it very probably does not, that bit is zero in every pack. The promise in the header, that the low 32 bits of the 33-bit base are stored, is not really exercised.

A second weakness is the reference itself. The walk compares ReadBE32 of the converted bytes with ScrBaseFromBits, and ScrBaseFromBits is test code that takes the fields apart by position. If it and ScrFieldToU32 shared a mistake about a marker bit, they would agree and the test would pass. Comparing both with a value known in advance removes that possibility, so the new vectors should go through both functions.

The same comparison relies on ReadBE32 returning the bytes in the right order. BigEndianStores pins the writers with literal bytes, but the readers have no counterpart. I want a small BigEndianReads test with literal buffers. The bytes 12 34 56 78 must give 0x12345678 from ReadBE32 and 0x1234 from ReadBE16, and FE DC BA 98 covers values with the top bit set. The third buffer is the pack start code, whose first two bytes are zero, so ReadBE16 must return zero there while ReadBE32 returns 0x000001BA.

For the SCR I need complete pack headers, because ScrFieldToU32 takes the 14-byte header and not just the time stamp bytes. I could write every header as a literal, but six rows of fourteen bytes are hard to review. A PackHeader helper that takes a base and an extension matches the way PtsField already works in this file. Recording a few packs from a real stream would be another option, but those would again hold only small clock values.

A helper can be wrong too, so the first row stays a literal, and the test also requires PackHeader(5400, 0) to reproduce it. For base 5400, which is 0x1518, the six bytes after the start code are 44 00 04 A8 C4 01. The 44 holds the 01 prefix and the first marker, the 04 holds the second marker, and the low fifteen bits of the base fill the following bytes up to the marker in C4. The expected output is 00 00 15 18, and ScrBaseFromBits must return 5400.

The row for 2^32 + 5 is the one that the clip cannot supply. ScrBaseFromBits must return 4294967301 there, because it keeps all 33 bits, while ScrFieldToU32 must store 00 00 00 05. At present nothing in the stream test demands that difference, since for small bases the full value and the truncated value are equal. The A5 and 3C patterns serve the same purpose as in a PTS field: mixed bits across the byte borders make an off-by-one shift visible.

The extension needs its own cases. It is a 9-bit count next to the base and must not leak into the result. One row combines the A5 pattern with extension 0x155, and another has base zero with extension 0x1FF, so the last two time stamp bytes are 07 FF although the answer is zero. For that row a zero-initialised output buffer would hide a conversion that writes nothing, so I fill the buffer with 0xEE before each call.

Placement matters a little. ScrBaseFromBits is defined under the divider for the real stream, and the new test has to follow that definition. Moving the function up would work, but it would shift a block of code for no gain. I prefer to put ScrField directly after ScrBaseFromBits and let the divider come after the new test, so that it still introduces only the part that needs outside programs. Short comments in the stream test can then say which cases the fixed vectors take over.

The stream test keeps its checks and its skip, because it still shows that the conversion agrees with headers from a real muxer. No engine code has to change: the expectations follow from the header's description of the low 32 bits of the SCR base and from the bit layout that ScrBaseFromBits already uses. The bytes after the time stamp hold a plausible mux rate and stuffing byte, and they should have no influence on either result.

@@ -36,6 +36,21 @@
   return {static_cast<uint8_t>(0x21 | ((pts >> 29) & 0x0E)), static_cast<uint8_t>(pts >> 22),
           static_cast<uint8_t>(((pts >> 14) & 0xFE) | 1), static_cast<uint8_t>(pts >> 7),
           static_cast<uint8_t>(((pts << 1) & 0xFE) | 1)};
+}
+
+// An MPEG-2 pack header written from the bit layout, for any 33-bit SCR base and 9-bit extension.
+std::array<uint8_t, 14> PackHeader(uint64_t base, uint64_t extension) {
+  // The start code comes first and a mux rate with an empty stuffing count last. The six bytes
+  // between them are '01', base[32..30], base[29..15], base[14..0] and the extension, with a marker
+  // bit after each of the four numbers.
+  std::array<uint8_t, 14> out{0x00, 0x00, 0x01, 0xBA, 0, 0, 0, 0, 0, 0, 0x01, 0x89, 0xC3, 0xF8};
+  const uint64_t bits = (1ull << 46) | (((base >> 30) & 0x7) << 43) | (1ull << 42) |
+                        (((base >> 15) & 0x7FFF) << 27) | (1ull << 26) |
+                        ((base & 0x7FFF) << 11) | (1ull << 10) | ((extension & 0x1FF) << 1) | 1;
+  for (int i = 0; i < 6; ++i) {
+    out[4 + i] = static_cast<uint8_t>(bits >> (40 - 8 * i));
+  }
+  return out;
 }
 
 TEST(EngineFieldEncoders, BigEndianStores) {
@@ -51,6 +66,22 @@
   EXPECT_EQ(out[2], 0x56);  // untouched
 }
 
+TEST(EngineFieldEncoders, BigEndianReads) {
+  const struct {
+    Bytes4 bytes;
+    uint32_t all;
+    uint16_t firstTwo;
+  } cases[] = {
+      {{0x12, 0x34, 0x56, 0x78}, 0x12345678, 0x1234},
+      {{0xFE, 0xDC, 0xBA, 0x98}, 0xFEDCBA98, 0xFEDC},  // top bit set
+      {{0x00, 0x00, 0x01, 0xBA}, 0x000001BA, 0x0000},  // the pack start code
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadBE32(c.bytes.data()), c.all);
+    EXPECT_EQ(ReadBE16(c.bytes.data()), c.firstTwo);
+  }
+}
+
 TEST(EngineFieldEncoders, SectorRoundUp) {
   // The cases sit on both sides of a sector boundary. The last pair is above 4 GiB, where 32-bit
   // arithmetic would wrap: 9017753600 is exactly 4403200 sectors, and one byte less must round up
@@ -233,9 +264,8 @@
   EXPECT_EQ(EncodeAudioAttributes(nullptr, out), -1021);
 }
 
-// --- a real stream ----------------------------------------------------------
-
-// The 33-bit SCR base read bit by bit from the MPEG-2 pack header syntax.
+// The 33-bit SCR base read bit by bit from the MPEG-2 pack header syntax. The stream test takes it
+// as the reference, so ScrField checks it against known values too.
 uint64_t ScrBaseFromBits(const uint8_t* pack) {
   // Bytes 4 to 9 follow the four-byte start code and make up the 48 bits that are laid out below.
   uint64_t bits = 0;
@@ -249,10 +279,41 @@
   return (field(2, 3) << 30) | (field(6, 15) << 15) | field(22, 15);
 }
 
+// As in PtsField, the result holds the low 32 of 33 bits. The extension must not leak into it.
+TEST(EngineFieldEncoders, ScrField) {
+  const struct {
+    std::array<uint8_t, 14> header;
+    uint64_t base;
+    Bytes4 expected;
+  } cases[] = {
+      {{0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0xA8, 0xC4, 0x01, 0x01, 0x89, 0xC3, 0xF8},
+       5400,
+       {0x00, 0x00, 0x15, 0x18}},
+      {PackHeader((1ull << 32) + 5, 0), (1ull << 32) + 5, {0x00, 0x00, 0x00, 0x05}},
+      {PackHeader(0xFFFFFFFF, 0), 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {PackHeader(0x1A5A5A5A5, 0x155), 0x1A5A5A5A5, {0xA5, 0xA5, 0xA5, 0xA5}},
+      {PackHeader(0x0C3C3C3C, 0), 0x0C3C3C3C, {0x0C, 0x3C, 0x3C, 0x3C}},
+      {PackHeader(0, 0x1FF), 0, {0x00, 0x00, 0x00, 0x00}},
+  };
+  // The literal row vouches for the helper that builds the others.
+  EXPECT_EQ(PackHeader(5400, 0), cases[0].header);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    EXPECT_EQ(ScrBaseFromBits(c.header.data()), c.base);
+    // The filler keeps the zero row from passing when nothing is written.
+    Bytes4 out{0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(ScrFieldToU32(c.header.data(), out.data()), 0);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+// --- a real stream ----------------------------------------------------------
+
 TEST(EngineFieldEncoders, TimeStampsOfAnFfmpegDvdStream) {
   const std::string ffmpeg = FindProgram("ffmpeg");
   const std::string ffprobe = FindProgram("ffprobe");
   // Both programs are needed: one makes the stream, the other supplies the reference stamps.
+  // Without them, PtsField and ScrField still check the conversions.
   if (ffmpeg.empty() || ffprobe.empty()) {
     GTEST_SKIP() << "ffmpeg is not installed";
   }
@@ -274,6 +335,7 @@
     const uint8_t* pack = bytes.data() + at;
     // Fatal, because field offsets mean nothing once a sector does not start with a pack header.
     ASSERT_EQ(ReadBE32(pack), 0x000001BAu);
+    // Two seconds are far too short to reach bit 32 of the base; ScrField covers that.
     Bytes4 scr{};
     EXPECT_EQ(ScrFieldToU32(pack, scr.data()), 0);
     const uint64_t base = ScrBaseFromBits(pack);
